The tests for LocalDistributor change only the plain record, so no save pass in them writes more than one file. Yet records are meant to be saved together, as one generation. If one record moved forward without the other, or one file of a pass were damaged, these tests would not notice. Let a test change the second test record in the same save pass when it wants to. Cover a normal pass with both records, a disk that fills up partway through, a corrupt target after two passes, and deletion with both records on disk. Existing calls must keep working unchanged.

The fixture has one helper for a save pass, ChangeAndSave. It assigns a count to the plain record, marks that record with SetDirty and calls distributor->Save(true). Save skips records that are not dirty, so a pass started this way contains exactly one record unless something else was marked by hand. The only accessor beside it is Plain(), which returns that same record.

That leaves the most interesting property of LocalDistributor without a check here. The class promises that a save pass is one generation across records: it writes the buffers of all dirty records, commits them together, and on a start either loads that generation whole or rolls the whole save back by one pass. With one record in a pass, a distributor that treated each file separately would give the same results as one that keeps the promise.

The test support already has SecondTestSlot, whose stated purpose is that saves and loads deal with more than one file. Its single member is the string note. What is missing is a convenient way to put it into a pass. The fixture's Open has to register this class for Get to find it; it probably does so already, and that is worth confirming first.

I give ChangeAndSave an optional second argument, the note for the second record. When it is present, the helper assigns the note and marks the second record before the one call to Save, so both records end up in the same pass. When it is absent, the second record is neither changed nor marked, and every existing call such as ChangeAndSave(12) does what it does today. A Second() accessor goes next to Plain() and fetches the record anew for the same reason: a reference kept across storage.reset() would dangle.

A separate helper that changes and saves the second record would be simpler to read, but it would call Save itself and so produce two passes, which defeats the purpose. Marking the second record by hand in each test would work, but SetDirty is easily forgotten, because assigning a plain member does not mark its record. I choose std::optional over an empty string as the default, since an empty note is a legitimate value and should not mean that the record is left alone.

Two calls show the difference. ChangeAndSave(11) on a fresh folder saves one record, and the log says "LocalDistributor: 1 slots are saved". ChangeAndSave(11, "one"), which does not compile under the present signature, saves both records, so PlainTest.slot and SecondTest.slot both exist and the logged count is 2. If ChangeAndSave(12) follows, the bytes of SecondTest.slot must stay as they are, and a reload must give 12 and "one". That last part matters because it shows that a record left out of a later pass still belongs to the generation that is loaded.

For the full disk I want the failure to arrive between the two records, not before the first. FaultyFileSystem already supports that: writesBeforeError lets a number of writes through before writeError applies. Set to 1, it lets the first buffer be written and makes the next write fail with ENOSPC. Because writeErrorsLeft stays at its default of -1, later writes fail too, so the distributor cannot get through by trying again within the pass.

The expected outcome then follows from the pass being abandoned as a whole. Both records stay dirty, including the one whose buffer was written successfully, both targets keep the bytes of the earlier pass, and both buffers are gone. I also check that storage->LastError() is OutOfMemory, which ties the outcome to the intended error. The test does not depend on which of the two records is written first, so it does not fix an order that the class never promises. Once writeError is back to 0, a plain Save(true) must write both waiting changes, and a reload must give 12 and "two".

The corrupt target needs two complete passes first, so that each record has a target from the second pass and a backup from the first. After ChangeAndSave(11, "one") and ChangeAndSave(12, "two") I end the storage and overwrite only PlainTest.slot with text that breaks off. The file of the second record is intact and holds "two". Loading it would pair 11 with "two", a mixture that was never saved. The right result is 11 with "one", so the assertion on the note is the one that separates a rollback of the whole save from a fallback per file.

This differs from the existing test of a corrupt target, where the files are put in place by hand and only the plain record takes part. That case remains valuable, because it covers a folder that this distributor did not write, so I leave it alone. The new case has to build its files through real save passes, since the knowledge of which versions belong together comes from what a pass leaves in the folder.

Deletion gets the same treatment without losing anything. The test keeps its checks on PlainTest.slot and PlainTest.backup, and both passes now carry a note as well, so it can also require that SecondTest.slot is gone and SecondTest.backup survives. A deletion that stopped after the first file would pass today and fail then. Both passes need the note; otherwise the backup of the second record would depend on how the distributor treats records that a pass did not touch, which is not what this test is about.

Beyond that, std::optional needs its own include, and the description at the top of the file has to say that ChangeAndSave can take in the second record. The comment inside the helper speaks only of count, so I word it for any member. No production code is involved, and the checks rest on file contents, dirty bits, the logged count and the reloaded values.

@@ -3,7 +3,8 @@
  * what they hold and whether records stay dirty. A save writes a .buffer file that then becomes
  * the .slot target, with the previous target kept as .backup; a load that fails on the target
  * falls back to the backup. Tests put files in place, call Open to load them, and use
- * ChangeAndSave for one save pass. To load again they reset the storage and call Open once more.
+ * ChangeAndSave for one save pass, which takes in the second record too when it is given a note.
+ * To load again they reset the storage and call Open once more.
  * File errors are injected through the FaultyFileSystem that the fixture shares with the
  * distributor.
  */
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace Game::Persistence {
@@ -62,11 +64,18 @@
     // Fetches the record anew each time, since a reference kept across storage.reset() would
     // dangle.
     PlainTestSlot& Plain() { return *storage->Get<PlainTestSlot>(); }
-
-    void ChangeAndSave(int count) {
+    PersistenceTest::SecondTestSlot& Second() { return *storage->Get<PersistenceTest::SecondTestSlot>(); }
+
+    // With a note, the second record changes in the same pass. Without one it is neither changed
+    // nor marked.
+    void ChangeAndSave(int count, const std::optional<std::string>& note = std::nullopt) {
         Plain().count = count;
-        // Assigning count does not mark the record, and Save skips records that are not dirty.
+        // Assigning a member does not mark its record, and Save skips records that are not dirty.
         Plain().SetDirty();
+        if (note.has_value()) {
+            Second().note = *note;
+            Second().SetDirty();
+        }
         distributor->Save(true);
     }
 
@@ -145,6 +154,26 @@
     EXPECT_EQ(Plain().count, 12);
 }
 
+TEST_F(LocalDistributorTest, OnePassSavesBothRecordsAndALaterOneOnlyTheDirtyRecord) {
+    Open();
+    ChangeAndSave(11, "one");
+
+    EXPECT_TRUE(Exists("PlainTest.slot"));
+    EXPECT_TRUE(Exists("SecondTest.slot"));
+    EXPECT_FALSE(Second().IsDirty(0));
+    EXPECT_TRUE(log.Contains("LocalDistributor: 2 slots are saved"));
+
+    const std::string second = Read("SecondTest.slot");
+    ChangeAndSave(12);
+    EXPECT_EQ(Read("SecondTest.slot"), second);
+
+    // The second record was not part of the last pass, yet it must load together with it.
+    storage.reset();
+    Open();
+    EXPECT_EQ(Plain().count, 12);
+    EXPECT_EQ(Second().note, "one");
+}
+
 TEST_F(LocalDistributorTest, ACorruptTargetLoadsFromItsBackupAndIsLogged) {
     // The text has the plain signature and a readable count of 5 before it breaks off, so a result
     // of 4 must come from the backup and not from a half-read target.
@@ -154,6 +183,20 @@
 
     EXPECT_EQ(Plain().count, 4);
     EXPECT_TRUE(LogMentions(log, "PlainTest.slot' cannot be loaded"));
+}
+
+TEST_F(LocalDistributorTest, ACorruptTargetTakesTheOtherRecordBackOnePassToo) {
+    Open();
+    ChangeAndSave(11, "one");
+    ChangeAndSave(12, "two");
+    storage.reset();
+    // Only one file is damaged. SecondTest.slot still holds "two", but 11 and "two" were never
+    // saved together.
+    Write("PlainTest.slot", "{ \"count\": 5, broken");
+    Open();
+
+    EXPECT_EQ(Plain().count, 11);
+    EXPECT_EQ(Second().note, "one");
 }
 
 TEST_F(LocalDistributorTest, AStrayBufferIsIgnoredAndOverwritten) {
@@ -236,6 +279,33 @@
     storage.reset();
     Open();
     EXPECT_EQ(Plain().count, 13);
+}
+
+TEST_F(LocalDistributorTest, ADiskThatFillsUpDuringAPassSavesNeitherRecord) {
+    Open();
+    ChangeAndSave(11, "one");
+    const std::string plain = Read("PlainTest.slot");
+    const std::string second = Read("SecondTest.slot");
+    // One buffer is written and the next write fails. The checks hold whichever record comes first.
+    files->writesBeforeError = 1;
+    files->writeError = ENOSPC;
+
+    ChangeAndSave(12, "two");
+
+    EXPECT_EQ(storage->LastError(), Distributor::Error::OutOfMemory);
+    EXPECT_TRUE(Plain().IsDirty(0));
+    EXPECT_TRUE(Second().IsDirty(0));
+    EXPECT_EQ(Read("PlainTest.slot"), plain);
+    EXPECT_EQ(Read("SecondTest.slot"), second);
+    EXPECT_FALSE(Exists("PlainTest.buffer"));
+    EXPECT_FALSE(Exists("SecondTest.buffer"));
+
+    files->writeError = 0; // space again: both waiting changes are written
+    distributor->Save(true);
+    storage.reset();
+    Open();
+    EXPECT_EQ(Plain().count, 12);
+    EXPECT_EQ(Second().note, "two");
 }
 
 TEST_F(LocalDistributorTest, ADeviceFailureOnTheBufferWritesTheTargetDirectlyAndKeepsTheBackup) {
@@ -334,14 +404,16 @@
 
 TEST_F(LocalDistributorTest, DeleteRemovesOnlyTargetFiles) {
     Open();
-    ChangeAndSave(11);
-    // Without this second save there would be no backup whose survival could be checked.
-    ChangeAndSave(12);
+    ChangeAndSave(11, "one");
+    // Without this second save there would be no backups whose survival could be checked.
+    ChangeAndSave(12, "two");
     // The files are checked right after the call, so the removal has to be finished when it
     // returns.
     distributor->DeleteAsync();
     EXPECT_FALSE(Exists("PlainTest.slot"));
+    EXPECT_FALSE(Exists("SecondTest.slot"));
     EXPECT_TRUE(Exists("PlainTest.backup"));
+    EXPECT_TRUE(Exists("SecondTest.backup"));
 }
 
 } // namespace
